The hyperlink dialog damages addresses whose part after "#" is not made up of letters and digits. Opening a link to page.htm#section-2 and pressing OK writes page.htm#section2, which leads nowhere. Quick links to such places are damaged in the same way, and a link that is just "#" is taken for a new one. An address the user has not changed should come back exactly as it went in. If its ending does not fit the Bookmark field, show the whole address in the Link field. A bookmark entered beside such a link should replace its ending, not follow it.

The fault starts in the txtURL setter. It cuts the URL at the first "#", puts the left part into txtLink and the right part into txtBookmark. The bookmark box has an OnChange handler that calls KeepIdentifier, and this dialog's bookmark keeps letters and digits only. That rule suits someone typing a name for a place, but the same handler also runs when code assigns the text, so it silently rewrites a fragment that comes from an existing document.

Take "page.htm#section-2". Today txtLink becomes "page.htm", txtBookmark receives "section-2", and the handler reduces it to "section2". The getter then joins the two fields into "page.htm#section2". The user only has to open the dialog and confirm it to break a working link, and nothing on the screen announces the loss. A script link such as "javascript:go('#x')" fares worse: it is cut inside its argument, and the quote and bracket after the x are dropped.

The empty fragment is a second form of the same loss. For the URL "#", the setter leaves both fields empty. Init reads two empty fields as a new link and fills in the default type, "http:" when the configuration names none. A placeholder link therefore changes into something else. "page.htm#" similarly comes back as "page.htm".

I could loosen the bookmark rule so that hyphens, underscores and the rest are accepted. That would change what the user may type, which is a deliberate restriction, and KeepIdentifier probably serves other dialogs too. It would still not help the script link, whose "#" does not start a bookmark at all. I could also remember the original URL beside the fields and return it when nothing has changed, but that needs extra state and a definition of "unchanged" across several fields.

The simpler rule is that a fragment goes into the Bookmark field only if that field can hold it as it is. Otherwise the whole URL stays in the Link field and the bookmark stays empty. The getter already returns txtLink untouched when the bookmark is empty, so the round trip is exact without any new state. The user also sees the real address, not a shortened one.

To decide whether the field can hold the fragment, I do not want to repeat the character rule in the setter, because the two copies could drift apart. Events are raised synchronously, so by the time the assignment to txtBookmark returns, the handler has run. The setter can write the fragment, read the box back and compare. If the text is the same and not empty, the URL is split; if not, the link gets the whole URL and the bookmark is cleared. This makes the setter depend on the handler, so the place where the handler is connected deserves a comment about it.

With the new rule, "page.htm#section-2" puts the full text into txtLink and "" into txtBookmark, and the getter returns "page.htm#section-2". "page.htm#a1" still splits into "page.htm" and "a1" and comes back as "page.htm#a1". "#" stays in txtLink, so Init no longer sees two empty fields and does not treat the link as new.

The Link field can now hold a "#" of its own, which affects the getter. Today it appends the bookmark to whatever the link holds, so a link of "page.htm#section-2" with the bookmark "a1" would read "page.htm#section-2#a1". A user can already cause this by typing such a link. The bookmark should win: the getter takes only the part of the link before its first "#", checks that part for a bare scheme, and then adds the bookmark. The result is "page.htm#a1". A bookmark beside a script link that contains "#" still makes no useful URL, but it makes none today either.

The quick links need the same treatment. Configured and page links already go through the txtURL setter, so they benefit at once. A place in this page does not: QuickLinkChosen clears txtLink and writes the name straight into txtBookmark, where the handler filters it. An anchor named "my_place" therefore becomes "myplace", a place the page does not have. Passing "#" and the name to the setter gives the same fields as before for a plain name such as "Top", and it keeps "#my_place" whole in the Link field otherwise.

UpdateTypeFromLink is the last piece. It takes a colon anywhere in txtLink as the sign of a scheme, and shows the default type when there is none. Once fragments can stay in the link, a place named "a:b" would bring a colon that has nothing to do with a scheme. The search should therefore cover only the part before "#". For "http://host/x#a:b" the scheme's colon is still found, and SetType still receives the full link. Three functions now need that leading part, so a small file-local helper is justified.

What the user may type in the Bookmark field does not change, because the handler itself stays as it is. The visible difference is that some existing links now appear whole in the Link field with an empty Bookmark field. The hyperlink command talks to the dialog through txtURL and so gets the correct address without any change of its own.

Tests should pin the round trip for "page.htm#section-2", "javascript:go('#x')", "page.htm#", "#" and "a#b#c", and check that "page.htm#a1" still fills both fields. Another case should set "page.htm#section-2", enter the bookmark "a1" and expect "page.htm#a1". Init after "#" must leave the link at "#". Choosing an in-page entry named "my_place" should give "#my_place", while choosing the top entry should still put "Top" in the bookmark and leave the link empty.

@@ -49,6 +49,10 @@
                                       {"hypTargS", "Same Window (_self)", "_self"},
                                       {"hypTargP", "Parent Window (_parent)", "_parent"},
                                       {"hypTargT", "Browser Window (_top)", "_top"}};
+
+// The part of a URL before its first "#", or the whole URL when it has none: "page.htm#a1" gives
+// "page.htm" and "#a1" gives "".
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
 }  // namespace
 
@@ -113,6 +117,8 @@
     PlaceButton(cmdOk, "OK", "stdOK", 5400, 240, 1215);
     PlaceButton(cmdCancel, "Cancel", "stdCancel", 5400, 720, 1215);
     ConfirmAndCancel(*this, cmdOk, cmdCancel, confirmed_);
+    // This runs for text set by code as well, before the assignment returns. The txtURL let relies
+    // on that: it reads the box back to learn whether a bookmark came through unchanged.
     txtBookmark.OnChange.connect([this] { KeepIdentifier(txtBookmark); });
     // A click that SetType causes is ignored; otherwise showing the type of a link would also
     // rewrite that link.
@@ -122,13 +128,17 @@
     cboLink.OnClick.connect([this] { QuickLinkChosen(); });
 }
 
-// With an empty bookmark the link comes back as it stands, even a bare "http:". Link "page.htm"
-// with bookmark "a1" gives "page.htm#a1"; "http:" with "a1" gives "#a1".
+// With an empty bookmark the link comes back as it stands, even a bare "http:" or a link with a
+// "#" of its own. Link "page.htm" with bookmark "a1" gives "page.htm#a1"; "http:" with "a1" gives
+// "#a1".
 std::string frmHyperlink::txtURL() const {
     if (txtBookmark.Text().empty()) return txtLink.Text();
+    // A URL has one fragment, so the bookmark takes the place of one in the link field:
+    // "page.htm#section-2" with "a1" gives "page.htm#a1".
+    const std::string page = WithoutFragment(txtLink.Text());
     // A link field left at a bare scheme (the default "http:" of a new link) names no page: with a
     // bookmark the link is to that place in this page.
-    const std::string link = IsBareScheme(txtLink.Text()) ? std::string() : txtLink.Text();
+    const std::string link = IsBareScheme(page) ? std::string() : page;
     return link + "#" + txtBookmark.Text();
 }
 
@@ -142,16 +152,21 @@
 }
 
 // Both fields are written in either case, so a URL without "#" also clears an earlier bookmark.
-// "page.htm#a1" splits into "page.htm" and "a1".
+// "page.htm#a1" splits into "page.htm" and "a1". A URL whose fragment the bookmark field cannot
+// hold as it is ("page.htm#section-2", "javascript:go('#x')"), or whose fragment is empty ("#"),
+// stays whole in the link field, so that reading txtURL gives back the URL that was set.
 void frmHyperlink::txtURL(const std::string& url) {
-    const auto hash = url.find('#');
-    if (hash == std::string::npos) {
-        txtLink.Text(url);
-        txtBookmark.Text("");
+    const std::string page = WithoutFragment(url);
+    const std::string bookmark = page.size() < url.size() ? url.substr(page.size() + 1) : std::string();
+    // The box drops the characters a bookmark may not have; what it kept is compared with what it
+    // was given, so the rule itself stands in one place only.
+    txtBookmark.Text(bookmark);
+    if (!bookmark.empty() && txtBookmark.Text() == bookmark) {
+        txtLink.Text(page);
         return;
     }
-    txtLink.Text(url.substr(0, hash));
-    txtBookmark.Text(url.substr(hash + 1));
+    txtLink.Text(url);
+    txtBookmark.Text("");
 }
 
 void frmHyperlink::Localize(CFramework& framework) {
@@ -249,7 +264,8 @@
     // Recorded once, before a quick link can fill the text. It stays true afterwards, so a second
     // quick link replaces the text the first one put in.
     textFromLink_ = txtText.Text().empty();
-    // A new link gets the default type; a link within the page (a bookmark alone) stays one.
+    // A new link gets the default type; a link within the page (a bookmark alone, or a link field
+    // that begins with "#") stays one.
     if (txtLink.Text().empty() && txtBookmark.Text().empty()) {
         const std::string link = typeBox_.DefaultText().empty() ? std::string("http:") : typeBox_.DefaultText();
         // The default target goes only to a new link; an existing link without a target keeps
@@ -317,11 +333,13 @@
         if (d == 0) {
             // A place in this page: the entry less the this-page word and its blank.
             Try([&] {
-                txtLink.Text("");
                 // Mid counts from 1. "(this page)" has 11 characters, so the name starts at 13 and
                 // "(this page) Top" yields "Top". Entries must therefore carry exactly the prefix
                 // FillQuickLinks gives them.
-                txtBookmark.Text(vb::Mid(cboLink.List(index), vb::Len(thisPage_) + 2));
+                const std::string name = vb::Mid(cboLink.List(index), vb::Len(thisPage_) + 2);
+                // Set as a URL, so a name the bookmark field cannot hold ("my_place") is kept whole
+                // in the link field; "Top" leaves the link empty and fills the bookmark.
+                txtURL("#" + name);
             });
         }
     }
@@ -329,9 +347,10 @@
 }
 
 // A link without a colon, such as "page.htm" or an empty one, shows the default type; the link
-// itself is not changed.
+// itself is not changed. A colon after the "#" belongs to the name of a place, not to a scheme, so
+// "#a:b" shows the default type too.
 void frmHyperlink::UpdateTypeFromLink() {
-    if (txtLink.Text().find(':') != std::string::npos) SetType(txtLink.Text());
+    if (WithoutFragment(txtLink.Text()).find(':') != std::string::npos) SetType(txtLink.Text());
     else SetType(typeBox_.DefaultText().empty() ? std::string("http:") : typeBox_.DefaultText());
 }
 
